When someone types or pastes a full path such as "/novels/a.txt" into the name box of the open or save dialog, the preview on the right stays empty, although the dialog accepts that path and returns it. The preview should show the beginning of the file that the path names, as it does for a file picked in the list, with a default suffix taken into account in the save dialog. It should go away again once the name box no longer holds that path. Each run of the dialog must still start with an empty preview.

FollowSelection decides what the preview shows, and it only asks the selection model. It takes the current entry when that entry is selected. Otherwise it takes the only selected row, leaving out the root index of the list view. If neither exists, entry stays an invalid QModelIndex, its data converts to an empty string, and that empty string is the path that gets previewed.

This works for plain names, because Qt's dialog selects the entries that a typed name matches. A text that begins with a slash is different. As far as I know, Qt's dialog clears the selection for such a text and looks nothing up, which is worth confirming against the Qt version in use. The dialog still accepts the path: AskFileName returns selectedFiles().first(), and selectedFiles() resolves what the name box holds. So the person can open or overwrite a file by its full path, but the preview that should help them recognise it is blank.

Take an open dialog showing /books, with b.txt selected and previewed, and let the person replace the name with /novels/a.txt, an existing text. Today the selection becomes empty, so path is "" while previewed_ is "/books/b.txt". DoSelectionChange("") runs and MemoText goes blank. With the new lines, the selection still yields no entry, but the typed path is then used. DoSelectionChange("/novels/a.txt") runs and the box shows the beginning of that file.

The rule I want is that a selected entry wins, and a full path in the name box is the fallback. Keeping the entry first preserves every result that the selection gives now. For example, if a folder is clicked while an old full path is still in the name box, the folder remains the previewed entry and the preview is empty. The fallback applies only to text that starts with a slash, because the selection already covers other names. A plain name that stays in the box after its entry is deselected should not bring its preview back.

For the path itself I use selectedFiles() instead of the raw text of the name box. In a save dialog with the suffix txt, typing /novels/a means the file /novels/a.txt, and that is the file the person would replace. The raw text would make the preview look for /novels/a, which probably does not exist, and show nothing just when a warning is useful. Asking the dialog also keeps the preview in step with what AskFileName returns. value(0) gives an empty string if the list is empty, so that case needs no branch of its own.

I considered looking the path up in the file system model and selecting its index, so that the existing code would do the rest. I decided against it because Qt's dialog reacts to selection changes by updating the name box itself. Selecting an entry while someone is typing could therefore interfere with their text, and it would select something that the folder on show does not contain. Reading the path without touching the selection has no such side effect.

The selection signals are not enough to trigger this. When the person goes from /novels/a.txt to /novels/b.txt, the selection is empty before and after, so selectionChanged has nothing to report. The same holds when they go from a full path to a plain name that matches nothing, and the old preview would then stay beside an unrelated name. I therefore connect textChanged of the name box to FollowSelection as well. For a plain name that matches an entry, both signals arrive, but the comparison with previewed_ already limits that to one read.

Typing a path by hand means one call per keystroke, most of them with a path that does not exist yet. ReadPreviewText returns an empty preview for anything but a readable regular file and reads only the beginning of a text file, so this is cheap. Intermediate texts such as /novels name a folder and simply leave the box empty. I see no need for a timer that delays the read.

Execute needs attention too, because the dialog object lives as long as the book and its name box may still hold a full path from the previous run. At present the preview is cleared first and setDirectory is called afterwards. Changing the folder can clear the current entry and so reach FollowSelection. Until now that always found an empty path, but with the fallback it could find the old full path and fill the preview before exec(). Whether that happened would depend on whether the folder had changed. Calling setDirectory first and clearing afterwards keeps the documented start, an empty preview, in both cases.

The name box is now needed in three places: the new connection, the typed path and the completion list in done(). I put its lookup in a small helper, so that the object name "fileNameEdit" is written once. I also move the choice of the selected entry out of FollowSelection into a function of its own. FollowSelection then reads as the rule it implements: the selected entry, or else the typed path. The conditions inside that choice do not change, and the early return when Qt's dialog has no list view or no selection model stays.

All of this can live in the unnamed namespace. The helpers need only the public interface of QFileDialog and QListView, so the class declaration does not change, and DoSelectionChange, Execute and AskFileName keep their signatures for the callers that use them.

A test should open the dialog in one folder, set the name box to the full path of a text in another folder, and expect that text in MemoText. It should then set a plain name that matches nothing and expect an empty box. A second case should use the save dialog with a suffix, type a full path without the suffix, and expect the preview of the existing file that has it. A third should leave a full path in the name box, run Execute again in a different folder, and expect the preview to start empty.

@@ -22,6 +22,34 @@
 // Room for the detail view's four columns beside the preview, the names' at Qt's first width.
 constexpr int DialogWidth = 900;
 constexpr int DialogHeight = 440;
+
+// The box of Qt's dialog that a file name is typed in (null if it has none).
+QLineEdit* NameBox(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>("fileNameEdit");
+}
+
+// The file a full path in the name box names, as the dialog would return it (a default suffix
+// added); empty when the box holds anything else.
+QString TypedPath(const QFileDialog& dialog) {
+    const QLineEdit* name = NameBox(dialog);
+    if (!name || !name->text().startsWith('/'))
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// The entry the selection of the folder's view shows: the current entry when it is selected,
+// else the only entry selected, else none.
+QModelIndex SelectedEntry(const QListView& list) {
+    const QItemSelectionModel* selection = list.selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid() && selection->isRowSelected(current.row(), current.parent()))
+        return current;
+    // An emptied name box names the folder on show, which the dialog then selects too: it is
+    // no entry of the folder.
+    QModelIndexList rows = selection->selectedRows();
+    rows.removeAll(list.rootIndex());
+    return rows.size() == 1 ? rows.first() : QModelIndex();
+}
 
 } // namespace
 
@@ -60,22 +88,28 @@
     if (QItemSelectionModel* selection = Selection())
         connect(selection, &QItemSelectionModel::selectionChanged, this,
                 [this] { FollowSelection(); });
+    // A full path typed there selects nothing, and going from one to another changes no
+    // selection: the preview follows the text of the name box as well.
+    if (QLineEdit* name = NameBox(*this))
+        connect(name, &QLineEdit::textChanged, this, [this] { FollowSelection(); });
     connect(CheckBoxBig5, &QCheckBox::clicked, this, [this] { ShowPreview(); });
 }
 
 bool TOpenTextDialog::Execute(const QString& folder) {
+    // Changing the folder changes the selection, which may preview a full path left in the name
+    // box by the last run: the preview is cleared after it.
+    setDirectory(folder);
     preview_ = {};
     previewed_.clear();
     MemoText->clear();
     CheckBoxBig5->setText("&BIG5码");
-    setDirectory(folder);
     return exec() == QDialog::Accepted;
 }
 
 void TOpenTextDialog::done(int result) {
     QFileDialog::done(result);
     // The name box's list of completions is a window of its own: it would stay on screen.
-    if (auto* name = findChild<QLineEdit*>("fileNameEdit"); name && name->completer())
+    if (auto* name = NameBox(*this); name && name->completer())
         name->completer()->popup()->hide();
 }
 
@@ -91,22 +125,15 @@
 }
 
 void TOpenTextDialog::FollowSelection() {
-    QItemSelectionModel* selection = Selection();
-    if (!selection)
+    auto* list = findChild<QListView*>("listView");
+    if (!list || !list->selectionModel())
         return;
-    const QModelIndex current = selection->currentIndex();
-    // An emptied name box names the folder on show, which the dialog then selects too: it is
-    // no entry of the folder.
-    QModelIndexList rows = selection->selectedRows();
-    if (auto* list = findChild<QListView*>("listView"))
-        rows.removeAll(list->rootIndex());
-    QModelIndex entry;
-    if (current.isValid() && selection->isRowSelected(current.row(), current.parent()))
-        entry = current;
-    else if (rows.size() == 1)
-        entry = rows.first();
-    const QString path = entry.data(QFileSystemModel::FilePathRole).toString();
-    // A click reports the new selection and then the new current entry: one read for both.
+    // A selected entry goes before a full path that is still in the name box.
+    const QModelIndex entry = SelectedEntry(*list);
+    const QString path = entry.isValid() ? entry.data(QFileSystemModel::FilePathRole).toString()
+                                         : TypedPath(*this);
+    // A click reports the new selection and then the new current entry, a typed name the new
+    // selection and then the new text: one read for both.
     if (path != previewed_)
         DoSelectionChange(path);
 }
